A Slot is a plain value and can outlast the grid it was taken from. When it does not fit the grid at hand, Slots::cells() returns indices of unrelated cells or indices past the last cell, and Slots::pattern() still asks for cells outside the grid. Both should cover only the slot's leading cells inside the grid, and give an empty result when it starts outside or has negative length. Slots that fit must give what they give today.

Slots::cells() and Slots::pattern() both trust slot.length completely. They reserve that many elements and walk i from 0 to length, without comparing the position with the dimensions of the grid. That is correct for a slot computed from the same grid. However, Slot holds only a number, a direction, a start cell and a length, so nothing ties it to the grid it came from. If the grid becomes smaller while a Slot is kept, these two functions accept the old Slot without any complaint.

The result in cells() is the worse one, because at() computes r * columns + c and a column past the edge becomes a valid index in the next row. Take a grid of 5 by 5 and an across slot at row 0, column 3, with length 5. Today cells() returns 3, 4, 5, 6, 7, where 5 is the first cell of row 1 and has nothing to do with the slot. A down slot at row 3, column 1, with length 4 gives 16, 21, 26, 31, and the last two lie beyond index 24, the last cell. With the limit in place, the first slot gives 3, 4 and the second gives 16, 21.

In pattern() the same across slot calls patternChar for columns 5 to 7, which do not exist. The header says that patternChar gives "?" for a missing byte, so two letters A and B probably come out as "AB???", a search for a five-letter word where only two cells remain. The result becomes "AB". A negative length is a separate failure in both functions: the cast to std::size_t turns it into a huge value, and reserve throws std::length_error. It should simply mean no cells.

I want one count shared by both functions, so that for the same dimensions the indices and the pattern always have equal length. Testing each cell in the loop and skipping those outside would leave the reserve problem, and for a slot with a negative start it would drop the head, so entry i would no longer be position i of the slot. Counting leading cells avoids both: a start outside the grid gives 0, and otherwise the length is clamped between 0 and the room left in the slot's direction. Returning nothing for every slot that does not fit would also be safe, but it would discard cells that really belong to the slot. The clamp comes from the standard header algorithm, which has to be included.

For a slot that fits, the room is at least its length, so the count equals length and the results do not change. The conflict set code passes slots[s] back to the same Slots object, so it is in this case. The count looks at dimensions only, so a cell inside the grid that has since turned black is still included. A test should pin down the across and down examples, a start outside the grid, a negative length, and a slot that ends exactly at the edge, which must keep its full length in both functions.

@@ -1,9 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "slots.h"
 
+#include <algorithm>
 #include <string>
 
 namespace korvel {
+
+namespace {
+
+// How many leading cells of a slot lie inside a grid of the given dimensions. A Slot is a plain
+// value and can outlive the grid it was computed from, so it may reach past the edge of a smaller
+// one. An across slot of 5 cells from column 3 has 2 cells inside a grid of 5 columns.
+int cellsInside(const Slot& s, int rows, int columns) {
+    if (s.row < 0 || s.column < 0 || s.row >= rows || s.column >= columns)
+        return 0;
+    const int room = s.down() ? rows - s.row : columns - s.column;
+    // A negative length counts as no cells.
+    return std::clamp<int>(s.length, 0, room);
+}
+
+} // namespace
 
 Slots Slots::of(const GridModel& grid) {
     Slots s;
@@ -168,17 +184,22 @@
 }
 
 std::vector<int> Slots::cells(const Slot& s) const {
+    // Past the right edge at() would give a cell of the next row, and past the bottom an index
+    // beyond the last cell.
+    const int count = cellsInside(s, rows_, columns_);
     std::vector<int> out;
-    out.reserve(static_cast<std::size_t>(s.length));
-    for (int i = 0; i < s.length; ++i)
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
         out.push_back(static_cast<int>(at(s.rowAt(i), s.columnAt(i))));
     return out;
 }
 
 std::string Slots::pattern(const GridModel& grid, const Slot& s) {
+    // The same limit as cells(), so both have one entry per cell of the slot in the grid.
+    const int count = cellsInside(s, grid.RowCount, grid.ColumnCount);
     std::string out;
-    out.reserve(static_cast<std::size_t>(s.length));
-    for (int i = 0; i < s.length; ++i)
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
         out += grid.patternChar(s.rowAt(i), s.columnAt(i));
     return out;
 }
